The inventory screen tests check the paging footer's buttons mainly by whether they are enabled. Nothing presses the previous button, so a screen that went back to the wrong page, or did not go back at all, would still pass. The footer cases also lack a page in the middle of the list, where both buttons should work.

Please cover walking forward to the last page and back to the first, checking at every step the page requested, the page shown and which buttons are enabled. Add the middle page to the footer cases too.

The paging footer has two buttons, and its contract is simple: previous is enabled from page 2, and next is enabled below the last page. The footer only asks for a page. The screen has to turn that request into a load of the right page and then tell the footer where it is. A mistake can therefore sit in the enabled state, in the page number requested, or in the page the screen believes it shows afterwards.

The data rows of pagingFollowsMeta cover the enabled state for a given answer. The row "last page" sends current_page 3 and last_page 3, and it expects previous enabled and next disabled. The row "no meta" expects both disabled. What these rows do not include is a page with neighbours on both sides, where both flags must be true. A screen that treated the two buttons as alternatives could get that case wrong without any row noticing.

The larger gap is that an enabled button is not yet a working one. The test behind those rows compares states, the pill and the total after a single load, so it says nothing about where a press leads. No test presses the previous button. If its handler requested the current page again, or always went to page 1, the suite would stay green.

For the missing state I add a "middle page" row with page 2 of 3 and a total of 140, expecting true, true and the pill for 2 and 3. The total is deliberately the same as in "last page", so the position is the only difference between the two answers. Both rows need the same three keys, so a small pageMeta function builds the object, and "last page" uses it with the values 3, 3 and 140 that it already has. The "no meta" row stays as it is, because its point is that the block is absent.

For the presses I want a server that answers with the page it is asked for. A fixed answer would not do: if every reply said page 2, the screen would look right whatever it had requested. The handler in the new test reads the page parameter, returns it as current_page out of 3, and sends one product whose catalogue id is that same number. The product then shows that the rows came from the page in question, and not only that the footer's numbers moved.

The walk is next, next, previous, previous, and it lands on 2, 3, 2 and 1. Going up to page 3 before turning back matters. From page 2, a correct step back and a jump to the start both request page 1, so that press alone cannot tell them apart. From page 3, the correct request is page 2, while a jump to the start would send page 1 and fail the comparison. With the present rows alone, such a jump passes, because on page 3 they only see that previous is enabled.

After each press I compare four things: the page in the newest request, page() on the screen, the presence of the product for that page, and the enabled state of both buttons. On page 2 both are enabled. On page 3 next is disabled, and on page 1 previous is disabled. Before each press I also verify that the button is enabled, because click() on a disabled button does nothing and would otherwise show up only as a timeout on the request count.

Timing needs some care. The screen's header says that loading a page takes the branch scope first and then the page, so the request probably leaves after click() has returned. waitLoaded() returns true at once when no load is running, so on its own it does not prove that a press did anything. I therefore wait for the number of catalogue reads to grow by exactly one and only then for loading to end. The opening load accounts for the first read, so the count starts at 1 and ends at 5.

The buttons have to be looked up inside the footer, which takes a nested PosFind call. I put that lookup into Page as pagingButton(), beside the other helpers that read parts of the screen. The cost is that a missing object name is reported at the helper's line rather than at the test's line, which I accept because the message still names the object and its root. The pointers can be kept for the whole walk, since the footer is a single member of the screen.

I leave two neighbouring questions out. One is whether the buttons are disabled while a load is running: the footer has setLoading() for that, but when the screen calls it still has to be checked, and a test of it needs a delayed answer. The other is how the search text travels with a step back, which belongs with the search test. The handler ignores any search parameter, so the new test makes no claim about it. No production code has to change, because the expectations follow from the footer's documented rule and from a page number that moves by one.

@@ -125,6 +125,15 @@
         return {};
     }
 
+    // One of the two buttons of the paging footer, by its object name: "posPagingPrevious" or
+    // "posPagingNext". The footer lives as long as the screen, so a test may keep the pointer
+    // across loads.
+    PosIconButton *pagingButton(const char *name) const
+    {
+        return PosFind::child<PosIconButton>(
+            PosFind::child<PosPagingFooter>(screen, "posPagingFooter"), name);
+    }
+
     // Sole owner of the screen: its child widgets, the dialogs found above included, are deleted
     // along with it.
     std::unique_ptr<InventoryScreen> screen;
@@ -152,6 +161,14 @@
                        {QStringLiteral("is_available"), available}};
 }
 
+// The paging block of an answer, with its numbers sent as numbers.
+QJsonObject pageMeta(int current, int last, int total)
+{
+    return QJsonObject{{QStringLiteral("current_page"), current},
+                       {QStringLiteral("last_page"), last},
+                       {QStringLiteral("total"), total}};
+}
+
 QString query(const RecordedRequest &request, const QString &key)
 {
     return request.queryValue(key);
@@ -200,6 +217,7 @@
     void searchIsTrimmedAndPagingTakesTheField();
     void pagingFollowsMeta_data();
     void pagingFollowsMeta();
+    void pagingStepsOnePageEitherWay();
     void failedLoadShowsTheEmptyTextAndKeepsThePaging();
     void aReplacedLoadStillEndsForItsCaller();
     void rightsGateTheControls_data();
@@ -349,10 +367,11 @@
                + lri + QString::number(l) + pdi;
     };
     // On page 3 of 3 only the previous button works.
-    QTest::addRow("last page") << QJsonValue(QJsonObject{{QStringLiteral("current_page"), 3},
-                                                         {QStringLiteral("last_page"), 3},
-                                                         {QStringLiteral("total"), 140}})
-                               << true << false << pill(3, 3) << 140;
+    QTest::addRow("last page") << QJsonValue(pageMeta(3, 3, 140)) << true << false << pill(3, 3)
+                               << 140;
+    // With a page on either side both buttons work.
+    QTest::addRow("middle page") << QJsonValue(pageMeta(2, 3, 140)) << true << true << pill(2, 3)
+                                 << 140;
     // Without meta the screen falls back to page 1 of 1, and the total becomes the number of rows
     // received, here the 2 that the test sends.
     QTest::addRow("no meta") << QJsonValue() << false << false << pill(1, 1) << 2;
@@ -393,6 +412,47 @@
              next);
     QCOMPARE(PosFind::child<PosPagingFooter>(page.screen, "posPagingFooter")->pillText(), pill);
     QCOMPARE(page.screen->total(), total);
+}
+
+// Walks from the first page to the last and back. The way back starts on page 3, because from page
+// 2 a step back and a jump to the start would ask for the same page.
+void TestInventoryScreen::pagingStepsOnePageEitherWay()
+{
+    Bench bench;
+    // Answers with the page asked for, holding one product whose catalogue id is the page number,
+    // so that the rows tell which page is shown.
+    bench.server.on("GET", QStringLiteral("inventory"), [](const RecordedRequest &request) {
+        const int asked = request.queryValue(QStringLiteral("page")).toInt();
+        return FakeReply::ok(
+            catalogueData(QJsonArray{product(asked, QJsonValue(), true)}, pageMeta(asked, 3, 3)));
+    });
+    QVERIFY(bench.signInOwner());
+    Page page(bench);
+    QVERIFY(page.waitLoaded());
+    PosIconButton *previous = page.pagingButton("posPagingPrevious");
+    PosIconButton *next = page.pagingButton("posPagingNext");
+
+    struct Step
+    {
+        PosIconButton *button;
+        int landsOn;
+    };
+    const QList<Step> steps{{next, 2}, {next, 3}, {previous, 2}, {previous, 1}};
+    int reads = 1; // the opening load
+    for (const Step &step : steps) {
+        // A click on a disabled button does nothing, so that is ruled out first.
+        QVERIFY(step.button->isEnabled());
+        step.button->click();
+        ++reads;
+        QVERIFY(QTest::qWaitFor([&] { return catalogueReads(bench).size() == reads; }, 3000));
+        QVERIFY(page.waitLoaded());
+        QCOMPARE(query(catalogueReads(bench).last(), QStringLiteral("page")),
+                 QString::number(step.landsOn));
+        QCOMPARE(page.screen->page(), step.landsOn);
+        QVERIFY(!page.row(step.landsOn).isEmpty());
+        QCOMPARE(previous->isEnabled(), step.landsOn > 1);
+        QCOMPARE(next->isEnabled(), step.landsOn < 3);
+    }
 }
 
 // A load replaced by a newer one is dropped, yet its caller (holding the screen busy until
